The job start tests write out the same steps more than once. Two situations of the open dialog test each create a file, drop it onto the window and delete it again, and two tests spell out the same wait for the process button to be enabled again. A reader has to compare the copies to see that they match, and a later correction could easily reach only one of them. Please have each of these sequences stated once in this suite, with the same situations, file names, time limits and checks as today.

Two sequences are duplicated here. In the table of situations for the open dialog, the "chosen file deleted since" and "chosen file replaced by a folder" entries both call makeFile with inputBytes, pass the file to selectByDrop and then call deleteFile. The second entry differs only in its file name and in a final createDirectory. Separately, two checks wait for the same condition, access().processButton().isEnabled(), through the same lambda given to pumpMessagesUntil.

The cost is in reading and upkeep. The folder situation is the deleted situation plus one step, but the table does not say so, and a reader has to compare two multi-line lambdas to find that out. If the way to produce a vanished selection ever has to change, both lambdas need the same correction. The same goes for the condition that means the button is unlocked.

The natural home for both sequences is the suite's fixture. JobStartTest is at present only an alias of JobWindowTest, so there is nowhere to put members that belong to this suite alone. I turn it into a class derived from JobWindowTest under the same name, which means the TEST_F lines and the names of the tests stay as they are. Adding the members to JobWindowTest would widen a shared fixture for the sake of one suite. Free functions would not fit either, because makeFile, selectByDrop and access are protected members of the fixtures.

The first member, selectThenDelete, takes the file name, performs the three shared steps in their present order and returns the juce::File. Returning the file is what lets the folder situation build on it. For "gone.wav", the present lambda creates the file, drops it and deletes it, and the new entry does exactly that through one call. For "became-folder.wav", the present lambda goes on to call createDirectory on the same path. The new entry calls createDirectory on the returned file, so the selection still names something that exists but is not a file. I keep the comment that explains this and place it above the entry.

The second member, waitForUnlockedButton, wraps the wait and returns the bool from pumpMessagesUntil. I want it to return the result rather than assert inside. One call site uses EXPECT_TRUE and the other ASSERT_TRUE, and an ASSERT inside a helper would only leave the helper, not the test. With the macros left at the call sites, a failure is still reported at the line of the test that waited, and the test that stops on a timeout still stops.

The time limits need care, because the two waits differ. The wait after "Cancel" passes no limit, so it gets the default of pumpMessagesUntil, which is 5000 ms. The wait for a failed job passes 20000, since such a job may go through several service round trips. I give waitForUnlockedButton a timeoutMs parameter that defaults to 5000, so the first call still waits at most 5 seconds and the second still passes 20000. The drawback is that the default now also stands in this fixture, so a later change to the default of pumpMessagesUntil would not reach this wait. I accept that, because a visible limit on the helper is easier to read than two overloads.

Two language details are worth checking. The class uses inputBytes, which is defined just above it in the unnamed namespace. That is fine, because the class lives in this one source file and no header shares it. Every test of a googletest suite must also use the same fixture class. The tests here name JobStartTest, so they all move to the derived class together. Another source file that registers tests under the same suite name would conflict, but that is improbable for a suite this specific.

No new test is needed, since the tests are themselves what is being tidied and their expectations do not move. What has to hold is that the table still has its three situations with the same descriptions, that each file is dropped before it is deleted, and that both waits still check the same button.

@@ -9,7 +9,26 @@
     const auto inputBytes = "RIFF\x24\0\0\0WAVEfmt input of the job"s;
 }
 
-using JobStartTest = JobWindowTest;
+/** The job window's fixture with the steps that the tests below take more than once. */
+class JobStartTest : public JobWindowTest
+{
+protected:
+    /** Selects a new file of the given name, then deletes it, so that the selection names a
+        path where nothing is. Returns that path. */
+    juce::File selectThenDelete (const juce::String& name)
+    {
+        const auto file = makeFile (name, inputBytes);
+        selectByDrop (file);
+        file.deleteFile();
+        return file;
+    }
+
+    /** Waits until "Process & save..." is enabled; false when the time is up first. */
+    bool waitForUnlockedButton (int timeoutMs = 5000)
+    {
+        return pumpMessagesUntil ([this] { return access().processButton().isEnabled(); }, timeoutMs);
+    }
+};
 
 TEST_F (JobStartTest, WithoutAnExistingFileTheOpenDialogComesUpInsteadOfAJob)
 {
@@ -17,21 +36,10 @@
     struct Case { const char* situation; std::function<void()> prepare; };
     const Case cases[] = {
         { "nothing chosen yet", [] {} },
-        { "chosen file deleted since", [this]
-          {
-              const auto file = makeFile ("gone.wav", inputBytes);
-              selectByDrop (file);
-              file.deleteFile();
-          } },
-        { "chosen file replaced by a folder", [this]
-          {
-              // The path is deleted and then made a folder, so the selection names something that
-              // exists but is not a file.
-              const auto file = makeFile ("became-folder.wav", inputBytes);
-              selectByDrop (file);
-              file.deleteFile();
-              file.createDirectory();
-          } },
+        { "chosen file deleted since", [this] { selectThenDelete ("gone.wav"); } },
+        // The path is deleted and then made a folder, so the selection names something that
+        // exists but is not a file.
+        { "chosen file replaced by a folder", [this] { selectThenDelete ("became-folder.wav").createDirectory(); } },
     };
 
     for (const auto& c : cases)
@@ -98,7 +106,7 @@
 
     pressDialogButton ("Cancel");
     // Cancelling the save is what unlocks the button; it comes back once the dialog has closed.
-    EXPECT_TRUE (pumpMessagesUntil ([this] { return access().processButton().isEnabled(); }));
+    EXPECT_TRUE (waitForUnlockedButton());
 }
 
 TEST_F (JobStartTest, AFailedJobGetsTheButtonBackThroughTheWorkersRequest)
@@ -131,7 +139,7 @@
 
         startJob();
         // Up to 20 seconds, since a failing job may go through several service round trips first.
-        ASSERT_TRUE (pumpMessagesUntil ([this] { return access().processButton().isEnabled(); }, 20000));
+        ASSERT_TRUE (waitForUnlockedButton (20000));
 
         // The failure line was applied while the button was still locked; the worker's
         // request that followed it unlocked the button and left the line standing.
